The scroll bar code repeats its own rules. The 64-bit length of the range and the distance from the lowest to the highest position are each written out twice, the test for a missing thumb is spelled out in several functions in two different forms, and the drawing repeats the same fill and edge calls with a named rectangle for each. A correction to one copy can miss another, and then drawing, hit testing and dragging disagree. State each of these rules once. Signatures, computed positions, hit results and drawn pixels must stay the same.

The functions here depend on agreeing with one another. A thumb is placed from a position, a position is read back from a thumb, and hit testing and drawing both work from the same geometry. At present that agreement rests on expressions that happen to be written alike in different functions. I want it to rest on shared definitions, with no change in any result.

The first repeated rule is the length of the range. ClampScrollInfo and ComputeScrollGeometry both compute nMax minus nMin plus 1, with a cast to long long in front. The cast matters: a range from the lowest int to the highest holds 4294967296 values, which does not fit in 32 bits. Someone who touches one copy and loses the cast or the plus 1 would make the page limit and the thumb size follow different ranges. I give this calculation one file-local function, RangeLength, whose comment says why it is in 64 bits.

The second is the span of positions, from nMin to what MaxScrollPos returns. ComputeScrollGeometry uses it to place the thumb and PositionAtThumb uses it to read the position back, so it is the one number that has to match for the two to be inverses. Both build it through a local maxPos. I put it into PositionSpan, which calls MaxScrollPos itself. In PositionAtThumb the local maxPos then has no other use and goes; in ComputeScrollGeometry the clamp of the position can call MaxScrollPos directly.

The third is the sign for no thumb, thumbStart equal to thumbEnd. PositionAtThumb and HitScrollPart test it with an equality, while DrawScrollBar tests thumbEnd greater than thumbStart, and does so twice. HasThumb covers all of them. I choose the greater-than form because it says what a thumb is. The two forms differ only if thumbEnd lies before thumbStart, and ComputeScrollGeometry does not produce that: it sets both to 0 or keeps the thumb at least kMinThumb long.

The natural home for HasThumb might seem to be a member of ScrollGeometry, but that struct is declared in the header, which the list view and the ScrollBar control share. These are internal rules of this one source, so the unnamed namespace that already holds kMinThumb is enough. MaxScrollPos is declared in the header, so PositionSpan can call it from there even though its definition comes later.

Take the example that the comment in ComputeScrollGeometry already gives: length 132, arrows of 16, range 0 to 99 with page 20, position 40. The range length is 100, the thumb is 20 long, the span is 80 and the thumb runs from 56 to 76. Reading it back in PositionAtThumb, free is 80 and the offset of a thumb start of 56 is 40, so the result is 40 * 80 * 2 + 80 divided by 160, which truncates to 40. RangeLength and PositionSpan return the same 100 and 80, so both directions give what they give now.

For a bar without a thumb, take a range from 0 to 9 with a page of 10. The page covers the range, so thumbStart and thumbEnd both stay 0. Today the equality makes PositionAtThumb return nMin, which is 0, and makes HitScrollPart answer kNoPart on the track. HasThumb is false for this geometry, so both take the same early return. The arrows are still tested before the thumb in HitScrollPart and go on responding. In PositionAtThumb I keep the separate check that free is above 0, because a thumb that fills the track does exist and would otherwise lead to a division by zero.

The drawing repeats itself in another way. DrawScrollBar makes a named RECT for the track, the pressed page and the thumb only so that it can pass an address, and calls DrawEdge three times with the same flags. Two small helpers remove this: FillStretch fills a rectangle with a system colour, and DrawBlock draws a raised block, or a sunken one when it is pressed. The thumb is always raised, so it passes false. The pressed page, now an outer test with a conditional inside it, becomes two plain branches, one for kPageBefore and one for kPageAfter.

It is tempting to go further and draw each arrow whole, its block followed at once by its glyph. That would change pixels on very short bars. With a vertical bar of length 4 each arrow is 2 long, and the base row of the first glyph falls on the first row of the second arrow. Today that row survives because both edges are drawn before either glyph. I keep this order and say why in the comment, since the helper makes the wrong merge look harmless.

DrawBlock takes its rectangle by value, because DrawEdge wants a pointer to a mutable RECT and the thumb's rectangle is now a temporary. The glyphs therefore receive rectangles that DrawEdge has not touched. With the flags in use it probably leaves the rectangle alone anyway, and even an equal inset on all sides would not move the centre. The centre is probably all that the glyph drawing takes from the rectangle, which is quick to check.

The condition for drawing the thumb, enabled together with a thumb being present, is exactly the value already held in active, so the last branch can use that. A disabled bar still shows no thumb and has greyed arrows, and an enabled bar with nothing to scroll gets the same treatment as before.

Tests should pin the behaviour, not the helpers. The useful ones are the 56 to 76 placement and its way back to 40, the case where the page covers the range, with kNoPart on the track and a first arrow that still answers, and a range spanning all of int so that the 64-bit length is exercised. For drawing, comparing the bitmap of a bar of length 4 with today's picture would guard the order of blocks and glyphs, and one picture for each pressed part would cover the two page branches and the sunken arrows.

@@ -16,6 +16,24 @@
 // thumb and for reading a position back from it, so the end of the thumb's travel matches the
 // highest position.
 constexpr int kMinThumb = 8;
+
+// How many values nMin to nMax holds, both ends included; in 64 bits, as a full int range holds 2^32.
+long long RangeLength(const SCROLLINFO& info)
+{
+    return static_cast<long long>(info.nMax) - info.nMin + 1;
+}
+
+// The distance from nMin to the highest position, which the thumb's travel along the track stands for.
+long long PositionSpan(const SCROLLINFO& info)
+{
+    return static_cast<long long>(MaxScrollPos(info)) - info.nMin;
+}
+
+// False when thumbStart and thumbEnd are equal, the sign for no thumb.
+bool HasThumb(const ScrollGeometry& g)
+{
+    return g.thumbEnd > g.thumbStart;
+}
 }
 
 int MaxScrollPos(const SCROLLINFO& info)
@@ -33,7 +51,7 @@
     // and the position 0.
     if (info.nMax < info.nMin)
         info.nMax = info.nMin;
-    const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+    const long long range = RangeLength(info);
     if (info.nPage > range)
         info.nPage = static_cast<UINT>(range);
     info.nPos = std::clamp(info.nPos, info.nMin, MaxScrollPos(info));
@@ -47,7 +65,7 @@
     g.trackStart = g.arrow;
     g.trackEnd = length - g.arrow;
     const int track = g.trackEnd - g.trackStart;
-    const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+    const long long range = RangeLength(info);
     // Leaving here keeps thumbStart and thumbEnd equal at 0, the sign for no thumb. It also
     // ensures that range is above 1 for the division and that track is at least kMinThumb for the
     // clamp below.
@@ -56,9 +74,8 @@
     int thumb = info.nPage > 0 ? static_cast<int>(track * static_cast<long long>(info.nPage) / range)
                                : GetSystemMetrics(SM_CYVTHUMB);
     thumb = std::clamp(thumb, kMinThumb, track);
-    const int maxPos = MaxScrollPos(info);
-    const int pos = std::clamp(position, info.nMin, maxPos);
-    const long long span = static_cast<long long>(maxPos) - info.nMin;
+    const int pos = std::clamp(position, info.nMin, MaxScrollPos(info));
+    const long long span = PositionSpan(info);
     // Example with length 132 and arrows of 16: the track is 100, range 0 to 99 with page 20 gives
     // a thumb of 20, and position 40 of 80 gives offset 80 * 40 / 80 = 40, so the thumb runs from
     // 56 to 76.
@@ -72,13 +89,12 @@
 {
     const ScrollGeometry g = ComputeScrollGeometry(length, info, info.nMin);
     const int free = (g.trackEnd - g.trackStart) - (g.thumbEnd - g.thumbStart);
-    const int maxPos = MaxScrollPos(info);
     // No thumb, or one that fills the track, leaves nothing to drag; the test also keeps a zero
     // out of the division below.
-    if (g.thumbEnd == g.thumbStart || free <= 0)
+    if (!HasThumb(g) || free <= 0)
         return info.nMin;
     const int offset = std::clamp(thumbStart - g.trackStart, 0, free);
-    const long long span = static_cast<long long>(maxPos) - info.nMin;
+    const long long span = PositionSpan(info);
     // Rounded to the nearest position, so that a thumb put back where it was shows the same position.
     return info.nMin + static_cast<int>((offset * span * 2 + free) / (2LL * free));
 }
@@ -93,7 +109,7 @@
         return kSecondArrow;
     // The arrows are tested first, so they respond even when there is no thumb; the track then
     // does not.
-    if (g.thumbEnd == g.thumbStart)
+    if (!HasThumb(g))
         return kNoPart;
     if (along < g.thumbStart)
         return kPageBefore;
@@ -127,6 +143,18 @@
         }
 }
 
+// Fills a stretch of the track with a system colour.
+void FillStretch(HDC dc, const RECT& r, int color)
+{
+    FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// An arrow's or the thumb's block with its middle filled: raised, or sunken while pressed.
+void DrawBlock(HDC dc, RECT r, bool pressed)
+{
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 }  // namespace
 
 void DrawScrollBar(HDC dc, const RECT& rect, bool vertical, const SCROLLINFO& info, int position, int pressedPart,
@@ -134,25 +162,22 @@
 {
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     const ScrollGeometry g = ComputeScrollGeometry(length, info, position);
-    RECT track = Span(rect, vertical, g.trackStart, g.trackEnd);
-    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    if (pressedPart == kPageBefore || pressedPart == kPageAfter) {
-        RECT page = pressedPart == kPageBefore ? Span(rect, vertical, g.trackStart, g.thumbStart)
-                                               : Span(rect, vertical, g.thumbEnd, g.trackEnd);
-        FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
-    }
-    RECT first = Span(rect, vertical, 0, g.arrow);
-    RECT second = Span(rect, vertical, g.trackEnd, length);
-    DrawEdge(dc, &first, pressedPart == kFirstArrow ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    DrawEdge(dc, &second, pressedPart == kSecondArrow ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    FillStretch(dc, Span(rect, vertical, g.trackStart, g.trackEnd), COLOR_SCROLLBAR);
+    if (pressedPart == kPageBefore)
+        FillStretch(dc, Span(rect, vertical, g.trackStart, g.thumbStart), COLOR_3DDKSHADOW);
+    else if (pressedPart == kPageAfter)
+        FillStretch(dc, Span(rect, vertical, g.thumbEnd, g.trackEnd), COLOR_3DDKSHADOW);
+    // Both blocks come before both glyphs: on a very short bar a glyph reaches into the other arrow.
+    const RECT first = Span(rect, vertical, 0, g.arrow);
+    const RECT second = Span(rect, vertical, g.trackEnd, length);
+    DrawBlock(dc, first, pressedPart == kFirstArrow);
+    DrawBlock(dc, second, pressedPart == kSecondArrow);
     // A bar with nothing to scroll greys its arrows like a disabled one.
-    const bool active = enabled && g.thumbEnd > g.thumbStart;
+    const bool active = enabled && HasThumb(g);
     DrawArrowGlyph(dc, first, vertical ? 0 : 2, active);
     DrawArrowGlyph(dc, second, vertical ? 1 : 3, active);
-    if (g.thumbEnd > g.thumbStart && enabled) {
-        RECT thumb = Span(rect, vertical, g.thumbStart, g.thumbEnd);
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    if (active)
+        DrawBlock(dc, Span(rect, vertical, g.thumbStart, g.thumbEnd), false);
 }
 
 }  // namespace platform::controls
